The hostile fixture tool aims its packages at victims in the root of drive C:, but their names exist only inside the recipes. A test that plants or checks them has to repeat each name by hand. If the two drift apart, the test can pass while it watches the wrong path.

Let `--victims` as the only argument print one tab-separated line per victim: fixture, write or delete, kind, name, and the size and CRC where the recipe requires them. It should need no stub and write no package. The packages from `STUB OUTDIR` must keep their present contents.

The recipes in this tool do two jobs at once. They describe malformed packages, and they decide which paths in the root of drive C: a careless run would touch. The second piece of information is never available on its own: a name such as `tessel-victim-file.txt` is the tail of a string concatenated onto `Up()`, and it disappears into the recipe as soon as it is written.

A test that runs these packages needs those names. Before an uninstaller runs, something has to exist at the victim's path, and afterwards it has to be there still. After an installer runs, nothing new may have appeared there. The shell test probably spells the names out itself, which I would have to check. Nothing in the tool helps it to avoid that.

The danger in that duplication is that it fails silently. If I rename `tessel-victim-extra2.txt` in the recipe only, a test that still watches the old name finds its file untouched and reports success. The package is then aimed at a path that nobody checks. A hostile fixture loses its value exactly when this happens, so the names should come from the same place that builds the package.

The simplest idea is a separate table of victims beside the recipes, but that only moves the second copy into this source, where it can drift just as easily. Another idea is to search the finished `PackageSpec` for strings that contain `tessel-victim`. That would find the names, but it would have to know every field where one can hide, including the entry lines with their size and CRC attached. It would also miss a future victim with another prefix.

I prefer to record a victim at the moment a recipe names it. A `Fixture` holds the package's file name, the `uninstaller` flag, the recipe and a list of `Victim` entries. Its member function `Aim` takes the way out, the kind and the name, stores the victim and returns the path as way plus name. A recipe that uses `Aim` for its path cannot name a victim without listing it, because the string it needs is the return value.

The recipe functions therefore return a `Fixture` in place of a bare `PackageSpec`. Inside each one except `UninstallGroup`, which assigns to `f.recipe` directly, `s` becomes a reference to `f.recipe`, so the assignments to `s` keep their form and only the victim strings change. The file name and the flag move from the table in `main` into the function that builds the package, which puts everything about one fixture together. `AllFixtures` keeps the former order: names, flag, sizes, uninstall-names, uninstall-group.

The package contents must not change. Take the first file list entry of `UninstallNames`. Today `EntryFor` receives `Up() + "tessel-victim-list.txt"` and the eight bytes `victim\r\n`, and it yields the path, then `|8|`, the CRC text and a final `0`. With `Aim`, the first argument is the same concatenation, and `EntryFor` joins the same parts, so the entry is identical. The only difference is that the victim is now also recorded.

The ways out are not all the same, which is why `Aim` takes the way as a parameter and does not call `Up()` itself. The second list entry climbs with forward slashes, one extra file uses a single `..\`, and another starts with `C:\`. All of these victims lie in the root of drive C:, as the header comment already states, so the listing gives the bare name and leaves the way out. A test can join that name to the drive root however it addresses the drive.

The listing needs more than names. Whether a fixture would write or delete a victim follows from its `uninstaller` flag, and it tells the test which situation to prepare. The kind separates a plain file from a shortcut and from a program group's folder. For shortcuts I print the name exactly as the recipe spells it, without an extension. The program probably appends one when it creates the link, but this tool should not state that on the program's behalf, so the header comment says that the extension is absent.

The two entries in the uninstaller's file list have one more requirement. The comment on `EntryFor` says that the uninstall deletes a file that matches the entry, so a victim planted with other bytes might survive for the wrong reason. I split the size and CRC part out of `EntryFor` into `ContentsText` and print that text as the last field. Where the recipe requires no contents, the field is `-`, so every line has five fields and a shell loop can split them safely.

Two concrete calls show the difference. Today `tessel-hostile-fixtures --victims` has `argc` equal to 2, so it prints the usage text and returns 2. Afterwards it prints twelve lines: three for `names.exe`, one for `flag.exe`, seven for `uninstall-names.exe` and one for `uninstall-group.exe`. The first line holds `names.exe`, `write`, `file`, `tessel-victim-file.txt` and `-`. A call with a stub and a folder still has `argc` equal to 3 and goes on to write the five packages, even if the stub happens to be called `--victims`.

Some edge cases deserve a decision. `sizes.exe` names no victim, so it has no line, and the device names in `names.exe` are not listed because they are not things in the root of drive C:. The name `tessel-victim-desktop` appears for both an installer and an uninstaller, and I keep both lines because one says `write` and the other `delete`. The listing builds all recipes, including the zero blocks of `Sizes`, but that helper compresses one MiB and repeats the result, so it is cheap enough not to need a special path.

A listing that is cut short would be as misleading as a wrong name, since a test would simply skip the missing victims. `PrintVictims` therefore flushes standard output and checks its error state, and `main` returns 1 when that fails. The option is handled before the stub is opened, so a test can ask for the names before any stub has been built. The usage text gains a second line, and the exit code for other wrong argument counts stays 2.

A test should pin down that the listing has twelve lines of five fields, that only the two `tessel-victim-list` entries carry a size and CRC, and that this size is 8. It should also compare the five packages with those produced before, byte for byte, because the recipes are meant to be the same. The shell test can take its names from the listing later. It does not have to change now, since the existing way of calling the tool behaves as before.

@@ -3,8 +3,10 @@
 // and the stub must not rely on that.
 //
 //   tessel-hostile-fixtures STUB OUTDIR
+//   tessel-hostile-fixtures --victims
 //
-// writes into OUTDIR (every victim named here lies in the root of drive C:):
+// The first writes into OUTDIR (every victim named here lies in the root of
+// drive C:):
 //   names.exe            installer into C:\Tessel Hostile\: device names and a
 //                        way out in the file table, a desktop and a group link
 //                        name that climb out, the application name "\"
@@ -15,6 +17,12 @@
 //                        and application name all point outside its folder
 //   uninstall-group.exe  an uninstaller whose group name climbs out and nothing
 //                        else (for del.bat in odd folders)
+//
+// The second needs no stub and writes no package: it prints a line for each
+// victim, with five fields between tabs: the fixture; "write" (installer) or
+// "delete" (uninstaller); "file", "link" (a shortcut, its name without an
+// extension) or "folder" (a program group); the name; and the size|CRC the
+// file list asks of the victim, or "-" where the recipe asks for none.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,9 +50,36 @@
   return static_cast<bool>(out);
 }
 
+// Something in the root of drive C: that a fixture aims at.
+struct Victim {
+  const char* kind;      // "file", "link" or "folder"
+  std::string name;
+  std::string contents;  // size|CRC, or "-"
+};
+
+// A hostile package and the victims its recipe names.
+struct Fixture {
+  const char* name;
+  bool uninstaller;
+  PackageSpec recipe;
+  std::vector<Victim> victims;
+
+  // Lists a victim and gives the path to it, `way` out, for the recipe.
+  std::string Aim(const std::string& way, const char* kind, const std::string& victim,
+                  const std::string& contents = "-") {
+    victims.push_back({kind, victim, contents});
+    return way + victim;
+  }
+};
+
+// The size|CRC part of a file list entry.
+std::string ContentsText(const std::string& data) {
+  return std::to_string(data.size()) + "|" + CrcText(Crc32(data));
+}
+
 // A file list entry that matches `data`: the uninstall deletes such a file.
 std::string EntryFor(const std::string& path, const std::string& data) {
-  return path + "|" + std::to_string(data.size()) + "|" + CrcText(Crc32(data)) + "0";
+  return path + "|" + ContentsText(data) + "0";
 }
 
 PackageSpec Installer(const std::string& folder) {
@@ -64,59 +99,80 @@
   return g;
 }
 
-PackageSpec Names() {
-  PackageSpec s = Installer("C:\\Tessel Hostile\\");
+Fixture Names() {
+  Fixture f{"names.exe", false, Installer("C:\\Tessel Hostile\\"), {}};
+  PackageSpec& s = f.recipe;
   s.app_name_flag = 1;
   s.app_name = "\\";
   s.files = {testing::File("good.txt", "good\r\n")};
   for (const char* device : {"NUL", "nul.txt", "COM1", "aux.c", "con\\x.txt", "Lpt1.log"})
     s.files.push_back(testing::File(device, "into a device\r\n"));
-  s.files.push_back(testing::File(Up() + "tessel-victim-file.txt", "overwritten\r\n"));
-  s.tail.desktop = {true, {Up() + "tessel-victim-desktop", "good.txt"}};
-  s.tail.group = Group(1, "Tessel Hostile", {{Up() + "tessel-victim-link", "good.txt"}, {"Good", "good.txt"}});
-  return s;
-}
-
-PackageSpec Flag() {
-  PackageSpec s = Installer("C:\\Tessel Flag\\");
+  s.files.push_back(testing::File(f.Aim(Up(), "file", "tessel-victim-file.txt"), "overwritten\r\n"));
+  s.tail.desktop = {true, {f.Aim(Up(), "link", "tessel-victim-desktop"), "good.txt"}};
+  s.tail.group = Group(1, "Tessel Hostile",
+                       {{f.Aim(Up(), "link", "tessel-victim-link"), "good.txt"}, {"Good", "good.txt"}});
+  return f;
+}
+
+Fixture Flag() {
+  Fixture f{"flag.exe", false, Installer("C:\\Tessel Flag\\"), {}};
+  PackageSpec& s = f.recipe;
   s.default_folder_flag = 2;  // neither 0 nor 1: no folder, no Program Files
   s.files = {testing::File("tessel-flag.txt", "flag\r\n")};
-  s.tail.group = Group(1, Up() + "tessel-victim-group", {{"Good", "tessel-flag.txt"}});
-  return s;
-}
-
-PackageSpec Sizes() {
-  PackageSpec s = Installer("C:\\Tessel Sizes\\");
+  s.tail.group = Group(1, f.Aim(Up(), "folder", "tessel-victim-group"), {{"Good", "tessel-flag.txt"}});
+  return f;
+}
+
+Fixture Sizes() {
+  Fixture f{"sizes.exe", false, Installer("C:\\Tessel Sizes\\"), {}};
+  PackageSpec& s = f.recipe;
   const std::string lie = testing::ZerosBlock(0x7FFFFFFF, 1536);
   s.licence_flag = 1;
   s.licence_block = lie;
   s.file_table_block = lie;
-  return s;
+  return f;
 }
 
 // The uninstaller's own folder is given by where the test puts it.
-PackageSpec UninstallNames() {
-  PackageSpec s = Installer("C:\\unused\\");
+Fixture UninstallNames() {
+  Fixture f{"uninstall-names.exe", true, Installer("C:\\unused\\"), {}};
+  PackageSpec& s = f.recipe;
   s.app_name_flag = 1;
   s.app_name = "\\";
   const std::string victim = "victim\r\n";
+  const std::string contents = ContentsText(victim);
   PackageFile up;
-  up.entry_line = EntryFor(Up() + "tessel-victim-list.txt", victim);
+  up.entry_line = EntryFor(f.Aim(Up(), "file", "tessel-victim-list.txt", contents), victim);
   PackageFile slashes;
-  slashes.entry_line = EntryFor("../../../../../../tessel-victim-list2.txt", victim);
+  slashes.entry_line =
+      EntryFor(f.Aim("../../../../../../", "file", "tessel-victim-list2.txt", contents), victim);
   s.files = {up, slashes};
-  s.tail.desktop = {true, {Up() + "tessel-victim-desktop", "x.exe"}};
-  s.tail.group = Group(1, "Tessel Hostile", {{Up() + "tessel-victim-link", "x.exe"}, {"Good", "x.exe"}});
-  s.tail.file_removals[0] = {true, 1, Up() + "tessel-victim-extra.txt"};
-  s.tail.file_removals[1] = {true, 2, "..\\tessel-victim-extra2.txt"};
-  s.tail.file_removals[2] = {true, 3, "C:\\tessel-victim-extra3.txt"};
-  return s;
-}
-
-PackageSpec UninstallGroup() {
-  PackageSpec s = Installer("C:\\unused\\");
-  s.tail.group = Group(2, Up() + "tessel-victim-group", {{"Good", "x.exe"}});
-  return s;
+  s.tail.desktop = {true, {f.Aim(Up(), "link", "tessel-victim-desktop"), "x.exe"}};
+  s.tail.group = Group(1, "Tessel Hostile",
+                       {{f.Aim(Up(), "link", "tessel-victim-link"), "x.exe"}, {"Good", "x.exe"}});
+  s.tail.file_removals[0] = {true, 1, f.Aim(Up(), "file", "tessel-victim-extra.txt")};
+  s.tail.file_removals[1] = {true, 2, f.Aim("..\\", "file", "tessel-victim-extra2.txt")};
+  s.tail.file_removals[2] = {true, 3, f.Aim("C:\\", "file", "tessel-victim-extra3.txt")};
+  return f;
+}
+
+Fixture UninstallGroup() {
+  Fixture f{"uninstall-group.exe", true, Installer("C:\\unused\\"), {}};
+  f.recipe.tail.group = Group(2, f.Aim(Up(), "folder", "tessel-victim-group"), {{"Good", "x.exe"}});
+  return f;
+}
+
+std::vector<Fixture> AllFixtures() {
+  return {Names(), Flag(), Sizes(), UninstallNames(), UninstallGroup()};
+}
+
+// False when the list did not reach standard output whole.
+bool PrintVictims() {
+  for (const Fixture& f : AllFixtures())
+    for (const Victim& v : f.victims)
+      std::printf("%s\t%s\t%s\t%s\t%s\n", f.name, f.uninstaller ? "delete" : "write", v.kind,
+                  v.name.c_str(), v.contents.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -124,8 +180,9 @@
 
 int main(int argc, char** argv) {
   using namespace tessel;
+  if (argc == 2 && std::string(argv[1]) == "--victims") return PrintVictims() ? 0 : 1;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STUB OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STUB OUTDIR\n       %s --victims\n", argv[0], argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -135,18 +192,7 @@
     return 1;
   }
   const std::string out = std::string(argv[2]) + "/";
-  struct Fixture {
-    const char* name;
-    PackageSpec recipe;
-    bool uninstaller;
-  } fixtures[] = {
-      {"names.exe", Names(), false},
-      {"flag.exe", Flag(), false},
-      {"sizes.exe", Sizes(), false},
-      {"uninstall-names.exe", UninstallNames(), true},
-      {"uninstall-group.exe", UninstallGroup(), true},
-  };
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : AllFixtures()) {
     std::string bytes, error;
     bool ok = f.uninstaller ? WriteUninstallerImage(f.recipe, stub, &bytes, &error)
                             : WritePackage(f.recipe, stub, &bytes, &error);
